The stack builder tests repeat the same setup in each case. Each test declares its own saved vector and passes it with its size to the builder. The address expected for the platform string is worked out separately in two tests, and the fake stack walks the argument and environment strings once to measure them and again to copy them. The error test also needs three fake stacks for one sequence of checks. Please remove this repetition, so that each test shows mainly what it checks. Keep all the existing checks with the same expected values.

Each test that runs the builder carries the same plumbing. It takes an `elf_stack_info` by value from `place`, declares `unsigned long saved[AT_VECTOR_SIZE]`, and then spells out `elf_stack_prepare(&si, saved, AT_VECTOR_SIZE)`, usually followed by `elf_stack_write(&si, saved)`. The three belong together: the info that prepare updates and the vector it fills are exactly what write needs next. Nothing in the tests expresses that, so the reader has to check at each call that the right pair is passed.

The natural owner of that pair is `fake_stack`. It already owns the user memory the strings live in, and `place` already produces the info that describes them. If the info and the saved vector are members, `prepare()` and `write()` need no arguments, and a test cannot combine the info of one stack with the vector of another. I mark both `[[nodiscard]]`, because the functions they wrap are declared that way and a wrapper should not make it easier to ignore an error.

I have `place` return a reference to the member rather than a copy. The layout test sets `si.argc = 2` and `si.envc = 3` after placing its strings, and the optional-entries test sets a whole series of fields. With a reference those assignments reach the record that `prepare()` uses, and the results that the builder stores are visible through the same name. With a copy they would silently change the wrong object, so the `&` in the local declarations matters.

A single helper that runs both halves and returns one code is another option. I decide against it. The tests need to tell the halves apart: the string that is too long must pass prepare and fail in write with `-EINVAL`, while the missing memory must already fail in prepare with `-EFAULT`. Even in the successful cases, two separate assertions say which half broke. Two thin wrappers keep that information.

Today `place` starts from a fresh `elf_stack_info si{}` on each call. A member survives between calls, so `place` has to reset it explicitly. Otherwise the second `place({"a"}, {})` in the error test could start with values left over from the failed prepare. Assigning `elf_stack_info{}` before the first field is set gives the same starting state as the local variable does now.

The vector needs a little care as well. The layout test checks that the words after `n_auxv_words` are zero, and its comment says that the array was not initialised by the test. I therefore give the member no initialiser and say why next to it. Writing `saved[AT_VECTOR_SIZE] = {}` would look tidier, but the zeros could then come from the fixture, and the check would no longer say anything about prepare.

Inside `place` there are three loops over the strings. Two add up `s.size() + 1` for `argv` and `envp`, and a nested one copies the same strings with a moving pointer `q`. The sizes and the copies have to agree, but they are computed apart. Appending each string with its NUL to one `std::string` does both at once: its size is the total, and one `memcpy` puts the bytes in place. The order stays arguments first and environment second.

For the layout test the arguments are "prog", "-x" and an empty string, and the environment is "A=1" and "HOME=/". The present loops add 5, 3, 1, 4 and 7, which is 20 bytes. The packed string has the same 20 bytes, because `append(s.c_str(), s.size() + 1)` includes the terminator, also for the empty string. If the top of the buffer were 0x40000, the 10 bytes of "/bin/prog" would bring `p` to 0x3fff6, and the strings would start at 0x3ffe2 in both versions. When both lists are empty, the size is 0 and the copy moves nothing.

The expected platform address is the other repeated piece. The layout test computes `(strings & ~15UL) - 8`, and the alignment test writes `((strings - gap) & ~15UL)` twice, once with the 8 subtracted. The first is simply the second with a gap of 0. `place` knows both the bottom of the strings and the gap, so it can record the address once as `platform`, with the rule stated beside it.

With the same made-up top of 0x40000, one argument "ab" and one variable "c=d" take 7 bytes and start at 0x3ffef. With a gap of 0 the present expression gives 0x3ffe0 less 8, so 0x3ffd8. With a gap of 4095 it subtracts 0xfff, gets 0x3eff0, which is already aligned, and ends at 0x3efe8. The recorded member has the same values. The comparison against `strings` becomes `fs.platform + 8`, which is the rounded address again, so that check keeps its meaning.

The member is derived from the placed strings and does not follow later changes to `si.p`. That is what these tests want, because prepare moves `si.p` down and the expected address must not move with it. In the error test `si.p` is overwritten by hand, but that test looks only at return codes and never at `platform`. The tests that compare against the bottom of the strings still save `si.p` before calling prepare.

The error test currently uses `fs`, `fs2` and `fs3`, while one `si` variable is reassigned between them. The third stack is already placed twice, so reuse is an accepted pattern there. Because `place` resets the info and writes the strings again, one stack can serve the whole sequence. Bytes left below the strings by an earlier case do not matter, since the checks here concern only what prepare and write return. I refer to `fs.si` directly in this test, because the record is replaced several times and a local alias would hide that.

The order around the unmapped word has to stay as it is. `si.p` names the argument count only after a successful prepare, so `host_user_unmap` must come after it, and the 8 bytes are mapped again at the end, before the buffer is destroyed. Likewise, setting `si.p` to 8 bytes above the start of the buffer has to follow `place`, or the reset would undo it.

No new test is needed, because the existing assertions pin down what could go wrong. A packing mistake would shift the expected addresses or the string contents in the layout test, and a lost reference would show up in its argument count of 2. A stale record could disturb the last case of the error test, which must prepare successfully before it faults in write. The loops over argument counts, environment counts and gaps exercise the recorded platform address, including the unaligned gaps 1 and 4095.

@@ -13,33 +13,39 @@
     // Has to hold the longest string under test, about ELF_MAX_ARG_STRLEN bytes, together with the
     // pointers and the vector below it.
     host_user_buffer mem{256 * 1024};
+    // The builder's input, which it also updates with its results. Every place() starts it afresh.
+    elf_stack_info si{};
+    // Where the builder has to put the platform string for the strings last placed: its 8 bytes
+    // end at the bottom of the strings, less the random gap, rounded down to 16.
+    unsigned long platform = 0;
+    // The vector that prepare() fills. It has no initialiser on purpose: the fixture must not be
+    // the one that clears the unused tail.
+    unsigned long saved[AT_VECTOR_SIZE];
     unsigned long top() const { return (unsigned long)mem.data + mem.len; }
+    // The two halves of the build, in the order they have to run.
+    [[nodiscard]] int prepare() { return elf_stack_prepare(&si, saved, AT_VECTOR_SIZE); }
+    [[nodiscard]] int write() { return elf_stack_write(&si, saved); }
     // Lays the strings out as the exec core does (file name at the very
-    // top, then environment and arguments below) and answers the info.
-    elf_stack_info place(const std::vector<std::string> &argv, const std::vector<std::string> &envp,
-                         unsigned long gap = 0)
+    // top, then environment and arguments below) and answers the stack's own info.
+    elf_stack_info &place(const std::vector<std::string> &argv, const std::vector<std::string> &envp,
+                          unsigned long gap = 0)
     {
         unsigned long p = top();
         const char fn[] = "/bin/prog";
         p -= sizeof(fn);
         memcpy((void *)p, fn, sizeof(fn));
-        elf_stack_info si{};
+        si = elf_stack_info{};
         si.execfn = p;
-        size_t total = 0;
-        for (auto &s : argv)
-            total += s.size() + 1;
-        for (auto &s : envp)
-            total += s.size() + 1;
+        std::string packed;
+        for (auto *list : {&argv, &envp})
+            for (auto &s : *list)
+                packed.append(s.c_str(), s.size() + 1);
         // The strings are packed without padding, so this address can have any alignment. Bringing
         // the stack pointer to 16 bytes is left to the builder.
-        p -= total;
+        p -= packed.size();
         si.arg_start = p;
-        unsigned long q = p;
-        for (auto *list : {&argv, &envp})
-            for (auto &s : *list) {
-                memcpy((void *)q, s.c_str(), s.size() + 1);
-                q += s.size() + 1;
-            }
+        memcpy((void *)p, packed.data(), packed.size());
+        platform = ((p - gap) & ~15UL) - 8;
         // Starts as the bottom of the strings. elf_stack_prepare moves it down to the final stack
         // pointer, so a test that needs the string address has to save it first.
         si.p = p;
@@ -70,20 +76,18 @@
 TEST(ElfStack, LayoutAndVector)
 {
     fake_stack fs;
-    elf_stack_info si = fs.place({"prog", "-x", ""}, {"A=1", "HOME=/"});
+    elf_stack_info &si = fs.place({"prog", "-x", ""}, {"A=1", "HOME=/"});
     // an empty string is still a string of one byte: allowed
     si.argc = 2;
     si.envc = 3;
     unsigned long strings = si.p;
-    unsigned long saved[AT_VECTOR_SIZE];
     // Prepare has to come first: it fills the saved vector and settles the stack pointer, and the
     // write step then puts the count, pointers and vector there.
-    ASSERT_EQ(elf_stack_prepare(&si, saved, AT_VECTOR_SIZE), 0);
-    ASSERT_EQ(elf_stack_write(&si, saved), 0);
+    ASSERT_EQ(fs.prepare(), 0);
+    ASSERT_EQ(fs.write(), 0);
     unsigned long sp = si.p;
     EXPECT_EQ(sp % 16, 0u);
-    // without the random gap the platform string ends at p rounded down to 16
-    unsigned long platform = (strings & ~15UL) - 8;
+    unsigned long platform = fs.platform;
     EXPECT_STREQ((const char *)platform, "aarch64");
     EXPECT_EQ(word(sp), 2u);
     EXPECT_STREQ((const char *)word(sp + 8), "prog");
@@ -115,12 +119,12 @@
     for (size_t i = 0; i < sizeof(want) / sizeof(want[0]); i++) {
         EXPECT_EQ(word(av + 16 * i), want[i].type) << i;
         EXPECT_EQ(word(av + 16 * i + 8), want[i].val) << i;
-        EXPECT_EQ(saved[2 * i], want[i].type);
+        EXPECT_EQ(fs.saved[2 * i], want[i].type);
     }
     // The array was not initialised by the test, so zeros here show that prepare clears the unused
     // tail.
     for (size_t i = si.n_auxv_words; i < AT_VECTOR_SIZE; i++)
-        EXPECT_EQ(saved[i], 0u);
+        EXPECT_EQ(fs.saved[i], 0u);
     // the vector ends below the random bytes, which hold what was given
     EXPECT_LE(av + si.n_auxv_words * 8, platform - 16);
     // Less than 16 bytes may lie between the vector and the random bytes, which leaves room for
@@ -132,31 +136,30 @@
 TEST(ElfStack, OptionalEntries)
 {
     fake_stack fs;
-    elf_stack_info si = fs.place({"a"}, {});
+    elf_stack_info &si = fs.place({"a"}, {});
     si.have_execfd = true;
     si.execfd = 7;
     si.minsigstksz = 0;
     si.preserve_argv0 = true;
     si.secure = true;
     si.interp_base = 0xffffb000;
-    unsigned long saved[AT_VECTOR_SIZE];
-    ASSERT_EQ(elf_stack_prepare(&si, saved, AT_VECTOR_SIZE), 0);
+    ASSERT_EQ(fs.prepare(), 0);
     unsigned long n = si.n_auxv_words;
     // Word 2 is the type of the second entry, which holds AT_MINSIGSTKSZ when the size is set.
     // With a size of 0 the slot stays and is marked as ignored, so the later entries keep their
     // places.
-    EXPECT_EQ(saved[2], (unsigned long)AT_IGNORE);
+    EXPECT_EQ(fs.saved[2], (unsigned long)AT_IGNORE);
     // The descriptor entry is put last, directly before the terminator, so the last four words are
     // its type and value and then the null pair.
-    EXPECT_EQ(saved[n - 4], (unsigned long)AT_EXECFD);
-    EXPECT_EQ(saved[n - 3], 7u);
-    EXPECT_EQ(saved[n - 2], (unsigned long)AT_NULL);
+    EXPECT_EQ(fs.saved[n - 4], (unsigned long)AT_EXECFD);
+    EXPECT_EQ(fs.saved[n - 3], 7u);
+    EXPECT_EQ(fs.saved[n - 2], (unsigned long)AT_NULL);
     // Looks at the even words, which hold the types. An absent type gives all ones, which matches
     // none of the values expected below.
     auto value = [&](unsigned long type) {
         for (unsigned long i = 0; i < n; i += 2)
-            if (saved[i] == type)
-                return saved[i + 1];
+            if (fs.saved[i] == type)
+                return fs.saved[i + 1];
         return ~0UL;
     };
     EXPECT_EQ(value(AT_FLAGS), 1u);
@@ -174,17 +177,16 @@
         for (int envc = 0; envc < 5; envc++)
             for (unsigned long gap : {0UL, 1UL, 8UL, 4095UL}) {
                 fake_stack fs;
-                elf_stack_info si = fs.place(std::vector<std::string>(argc, "ab"),
-                                             std::vector<std::string>(envc, "c=d"), gap);
+                elf_stack_info &si = fs.place(std::vector<std::string>(argc, "ab"),
+                                              std::vector<std::string>(envc, "c=d"), gap);
                 unsigned long strings = si.p;
-                unsigned long saved[AT_VECTOR_SIZE];
-                ASSERT_EQ(elf_stack_prepare(&si, saved, AT_VECTOR_SIZE), 0);
-                ASSERT_EQ(elf_stack_write(&si, saved), 0);
+                ASSERT_EQ(fs.prepare(), 0);
+                ASSERT_EQ(fs.write(), 0);
                 EXPECT_EQ(si.p % 16, 0u) << argc << " " << envc << " " << gap;
                 EXPECT_EQ(word(si.p), (unsigned long)argc);
                 // the platform string sits below the gap
-                EXPECT_LE(((strings - gap) & ~15UL), strings);
-                EXPECT_STREQ((const char *)(((strings - gap) & ~15UL) - 8), "aarch64");
+                EXPECT_LE(fs.platform + 8, strings);
+                EXPECT_STREQ((const char *)fs.platform, "aarch64");
             }
 }
 
@@ -195,31 +197,28 @@
     // The limit counts the NUL, so this string is one byte too long. Prepare accepts it because
     // string lengths first matter when the write step walks them.
     std::string big(ELF_MAX_ARG_STRLEN, 'x');
-    elf_stack_info si = fs.place({big}, {});
-    unsigned long saved[AT_VECTOR_SIZE];
-    ASSERT_EQ(elf_stack_prepare(&si, saved, AT_VECTOR_SIZE), 0);
-    EXPECT_EQ(elf_stack_write(&si, saved), -EINVAL);
+    fs.place({big}, {});
+    ASSERT_EQ(fs.prepare(), 0);
+    EXPECT_EQ(fs.write(), -EINVAL);
 
     // just at the limit (NUL included) is fine
-    fake_stack fs2;
     std::string edge(ELF_MAX_ARG_STRLEN - 1, 'y');
-    si = fs2.place({edge}, {});
-    ASSERT_EQ(elf_stack_prepare(&si, saved, AT_VECTOR_SIZE), 0);
-    EXPECT_EQ(elf_stack_write(&si, saved), 0);
+    fs.place({edge}, {});
+    ASSERT_EQ(fs.prepare(), 0);
+    EXPECT_EQ(fs.write(), 0);
 
     // no user memory under the strings
-    fake_stack fs3;
-    si = fs3.place({"a"}, {});
+    fs.place({"a"}, {});
     // Leaves 8 bytes of mapped memory below p. The platform string and the random bytes need 24,
     // and prepare itself writes them, so it is the step that fails.
-    si.p = (unsigned long)fs3.mem.data + 8;
-    EXPECT_EQ(elf_stack_prepare(&si, saved, AT_VECTOR_SIZE), -EFAULT);
-    si = fs3.place({"a"}, {});
-    ASSERT_EQ(elf_stack_prepare(&si, saved, AT_VECTOR_SIZE), 0);
+    fs.si.p = (unsigned long)fs.mem.data + 8;
+    EXPECT_EQ(fs.prepare(), -EFAULT);
+    fs.place({"a"}, {});
+    ASSERT_EQ(fs.prepare(), 0);
     // Must follow prepare, because si.p is the address of the argument count only from then on.
-    host_user_unmap((void *)si.p, 8); // the argc word
-    EXPECT_EQ(elf_stack_write(&si, saved), -EFAULT);
-    host_user_map((void *)si.p, 8);
+    host_user_unmap((void *)fs.si.p, 8); // the argc word
+    EXPECT_EQ(fs.write(), -EFAULT);
+    host_user_map((void *)fs.si.p, 8);
 }
 
 } // namespace
